The two profiler tests repeat their scaffolding. Both create the fake clock and reset the ticker by hand at the start and again at the end, so a new test can easily forget one of these steps. In HistoryMeanAndMaximum, the sequence that times a section is also spelled out for each measurement, which buries the durations and the one deliberate second Stop. Setup and cleanup should be shared by the profiler tests, and each measurement should read as a single step. The test names, expected values and strictness of the checks must stay as they are.

Both profiler tests are built from the same parts. Each one creates a FakeClock, calls Ticker::ResetForTest, does its work, and calls Ticker::ResetForTest again as its last statement. The actual subject is what the profiler records per section and per frame, but a reader has to get past this scaffolding in each test before reaching it.

The scaffolding matters because the state behind it is process-wide. Ticker and Profiler expose static functions only, so whatever one test leaves in the ticker is there for the next one. The closing reset is an ordinary statement at the bottom of the body. An early return, such as the one a failed ASSERT performs, would skip it. Neither test has such an exit in the lines I am changing, so this is a trap for the next author and not a present failure.

The second repetition is inside HistoryMeanAndMaximum. A measurement there is a call to Profiler::Start, usually a clock.Advance, and then a Profiler::Stop that receives Ticker::Frame(). That sequence is written out in the zeroing loop, for the 0.032 second measurement, for the 0.064 second one, and for the empty measurement that reuses the slot. The only thing that varies is the duration, and it is the least visible part.

One place looks almost the same but is different on purpose. After the 0.032 second measurement, the test advances the clock by 0.016 and calls Stop without a new Start. Its comment says that a second Stop in the same frame measures from the first and replaces it. Among so many similar lines, the missing Start could be taken for an oversight, so I want the tidier form to make that distinction obvious.

googletest already has the right tool for the first repetition, which is a fixture. I name the class ProfilerTest and turn both tests into TEST_F, so their full names stay ProfilerTest.HistoryMeanAndMaximum and ProfilerTest.GameTicksFillTheirSections, and any filter that selects them keeps working. The fixture owns the fake clock, calls Ticker::ResetForTest in SetUp, and calls it again in TearDown.

The order of construction and cleanup has to survive the move. Today the clock exists before the first reset and is still alive during the last one, because it is a local variable of the test body. As a data member, m_clock is constructed with the fixture object, before SetUp runs, and is destroyed with that object, after TearDown has finished. Both resets therefore still happen under the fake clock. That is worth keeping, since FakeClock replaces the platform counter and sleep only while it is alive.

For the second repetition I use two small helpers instead of one. StopAfter advances the clock by a duration and stops the section in the current frame. Measure calls Profiler::Start and then StopAfter. The ordinary measurements use Measure, while the deliberate second Stop uses StopAfter, so the absence of a Start now shows in the name of the call.

A single helper that always started the section would be shorter, but it would quietly weaken the test. Suppose the second step called Start first. The clock has not moved since the previous Stop, so the result would again be 0.016, and the check would pass even if Stop no longer moved the starting point. With StopAfter, a Stop that failed to move it would report 0.048, the sum of 0.032 and 0.016, and the existing check for 0.016 would fail.

The 0.032 second step shows that the ordinary path is unchanged. Under the present lines, Start takes a reading, the clock moves by 0.032, and Stop files the difference for the current frame. The history is 0.032, the maximum is 0.032, and the mean over 32 slots is 0.001 because the other slots hold zero. With Measure(0.032) the same three calls run in the same order, and Ticker::Frame() is still evaluated when Stop is called, so the three expectations keep their values.

The empty measurement is the one place where the sequence of calls really differs. Today the zeroing loop and the slot-reuse step call Start and Stop back to back. Through Measure(0.0) there is an Advance of zero seconds in between. Stepping the clock by nothing should leave its reading alone, so the recorded time is still zero. The check on the reused slot is an exact EXPECT_EQ against 0.0f, and it stays exact, so it would expose any drift.

The section number moves too. The local constant s, with the value 7 and the comment that the ticker leaves it alone, is needed by the helpers as well as the checks, so it becomes kSection in the fixture. That fits the profiler's interface, where sections run from 0 to 13 and the ticker uses 0 to 3. The checks then read GetHistory(kSection, frame), which is clearer than a one-letter name anyway.

I considered folding the history, mean and maximum checks into a helper as well, and I decided against it. The groups are not uniform: two of them leave out the mean, and the last one uses exact equality for the history. A common helper would have to loosen that comparison or grow options. A failure would also be reported at a line inside the helper and not at the step that caused it. Plain expectations next to each measurement serve the reader better.

GameTicksFillTheirSections gains only the shared setup and cleanup. It measures the sections that the ticker drives itself, so it must not use Measure, which works on kSection. It still runs a game tick, advances the clock by 0.010 through m_clock, and runs another game tick and a draw tick. Its three expectations are untouched.

No new test is needed, because the existing expectations already pin down what must not change: the replaced value in the same frame, the mean with two filled slots, the reuse of a slot after 32 frames, and the zero times inside the ticks. One thing still has to be checked: googletest rejects a suite name that is shared between different fixture classes in one binary, so no other test source linked with this one may use ProfilerTest for its suite. That is probably the case already, since the name belongs naturally to these tests.

@@ -84,58 +84,79 @@
     EXPECT_LT(waited, 1.0f);
 }
 
+// The profiler on the stepped clock. Each test starts and ends with the
+// ticker in its initial state; the clock outlives both resets.
+class ProfilerTest : public ::testing::Test
+{
+protected:
+    static constexpr int kSection = 7; // a section the ticker leaves alone
+
+    void SetUp() override
+    {
+        Ticker::ResetForTest();
+    }
+
+    void TearDown() override
+    {
+        Ticker::ResetForTest();
+    }
+
+    // Lets `seconds` pass, then stops kSection in the current frame. Without
+    // a Start before it, the time counts from the last Stop.
+    void StopAfter(double seconds)
+    {
+        m_clock.Advance(seconds);
+        Profiler::Stop(kSection, Ticker::Frame());
+    }
+
+    // Starts kSection and stops it `seconds` later, in the current frame.
+    void Measure(double seconds)
+    {
+        Profiler::Start(kSection);
+        StopAfter(seconds);
+    }
+
+    FakeClock m_clock;
+};
+
 // The ticker files each Stop under its frame counter mod 32.
-TEST(ProfilerTest, HistoryMeanAndMaximum)
+TEST_F(ProfilerTest, HistoryMeanAndMaximum)
 {
-    FakeClock clock;
-    Ticker::ResetForTest();
-    int const s = 7; // a section the ticker leaves alone
     for (int i = 0; i < Profiler::kHistory; ++i) // zero every slot
     {
         Ticker::RunGameTick();
-        Profiler::Start(s);
-        Profiler::Stop(s, Ticker::Frame());
+        Measure(0.0);
     }
     int const frame = Ticker::Frame();
 
-    Profiler::Start(s);
-    clock.Advance(0.032);
-    Profiler::Stop(s, Ticker::Frame());
-    EXPECT_FLOAT_EQ(Profiler::GetHistory(s, frame), 0.032f);
-    EXPECT_FLOAT_EQ(Profiler::GetMean(s), 0.001f);
-    EXPECT_FLOAT_EQ(Profiler::GetMax(s), 0.032f);
+    Measure(0.032);
+    EXPECT_FLOAT_EQ(Profiler::GetHistory(kSection, frame), 0.032f);
+    EXPECT_FLOAT_EQ(Profiler::GetMean(kSection), 0.001f);
+    EXPECT_FLOAT_EQ(Profiler::GetMax(kSection), 0.032f);
 
     // A second Stop in the same frame measures from the first and replaces it.
-    clock.Advance(0.016);
-    Profiler::Stop(s, Ticker::Frame());
-    EXPECT_FLOAT_EQ(Profiler::GetHistory(s, frame), 0.016f);
-    EXPECT_FLOAT_EQ(Profiler::GetMax(s), 0.016f);
+    StopAfter(0.016);
+    EXPECT_FLOAT_EQ(Profiler::GetHistory(kSection, frame), 0.016f);
+    EXPECT_FLOAT_EQ(Profiler::GetMax(kSection), 0.016f);
 
     Ticker::RunGameTick();
-    Profiler::Start(s);
-    clock.Advance(0.064);
-    Profiler::Stop(s, Ticker::Frame());
-    EXPECT_FLOAT_EQ(Profiler::GetHistory(s, frame + 1), 0.064f);
-    EXPECT_FLOAT_EQ(Profiler::GetMean(s), (0.016f + 0.064f) * 0.03125f);
-    EXPECT_FLOAT_EQ(Profiler::GetMax(s), 0.064f);
+    Measure(0.064);
+    EXPECT_FLOAT_EQ(Profiler::GetHistory(kSection, frame + 1), 0.064f);
+    EXPECT_FLOAT_EQ(Profiler::GetMean(kSection), (0.016f + 0.064f) * 0.03125f);
+    EXPECT_FLOAT_EQ(Profiler::GetMax(kSection), 0.064f);
 
     // 32 frames later the same slot is reused.
     for (int i = 0; i < 32; ++i)
         Ticker::RunGameTick();
-    Profiler::Start(s);
-    Profiler::Stop(s, Ticker::Frame());
-    EXPECT_EQ(Profiler::GetHistory(s, frame + 1), 0.0f);
-    EXPECT_FLOAT_EQ(Profiler::GetMax(s), 0.016f);
-
-    Ticker::ResetForTest();
+    Measure(0.0);
+    EXPECT_EQ(Profiler::GetHistory(kSection, frame + 1), 0.0f);
+    EXPECT_FLOAT_EQ(Profiler::GetMax(kSection), 0.016f);
 }
 
-TEST(ProfilerTest, GameTicksFillTheirSections)
+TEST_F(ProfilerTest, GameTicksFillTheirSections)
 {
-    FakeClock clock;
-    Ticker::ResetForTest();
     Ticker::RunGameTick();
-    clock.Advance(0.010);
+    m_clock.Advance(0.010);
     Ticker::RunGameTick();
     Ticker::RunDrawTick();
     int const frame = Ticker::Frame();
@@ -144,7 +165,6 @@
     EXPECT_FLOAT_EQ(Profiler::GetHistory(Profiler::StatGameFrame, frame - 1), 0.010f);
     EXPECT_EQ(Profiler::GetHistory(Profiler::StatGameTick, frame), 0.0f);
     EXPECT_EQ(Profiler::GetHistory(Profiler::StatDrawTick, frame), 0.0f);
-    Ticker::ResetForTest();
 }
 
 } // namespace
